CMangaEngine::GetColorAt leaves vector layers out: over a balloon or text it returns the colour of whatever lies underneath, although GetLayersAt reports that vector layer at the same point. The status text shows both answers together, so they contradict each other. GetColorAt should count the visible objects of vector layers, as the composite draws them, with the layer's opacity and blend mode. GetLayersAt should go on finding hidden objects, but look for them at their canvas position whatever the layer's offset, and finding them should not need a picture as wide as the canvas.

GetColorAt walks the visible layers from the bottom and switches on layer.kind. The cases kLayer32, kLayer8 and kLayer1 each read a pixel and blend it into result, while the default case, which is where a kLayerVector layer lands, does nothing but break. A vector layer therefore never affects the returned colour, whatever its objects show at that point.

GetLayersAt has nearly the same loop with the same kinds, but its default case does handle vector layers. It draws the objects into a transparent row and tests the alpha of one pixel. The status text calls both functions for the same point, so over a text object it can name the vector layer and give the combined colour of the paper beneath it. The range-selection window also builds its colour text from GetColorAt, so it will start to see vector objects too, which is what I want from a function that gives the colour at a point.

A small example shows the gap. Take a vector layer with alpha 255 and mode kLayerNormal, whose object leaves the opaque black word 0xFF000000 at point (40, 30), with nothing else in the document. Today GetColorAt(40, 30) starts from 0xFFFFFFFF, reaches the default case and returns 0xFFFFFFFF. With the new code the coverage is 255, the effective opacity is 255 * 255 / 255 = 255, and BlendPixelByLayerMode mixes black at full opacity, so the result should be black.

The simplest fix would be to copy the default case of GetLayersAt into GetColorAt. I do not want that, because the two loops have already drifted apart through being written twice. Instead there is one function, ReadLayerAt, that says what a layer holds at a canvas point as a colour and a coverage, and one walk, ForEachLayerAt, that skips layers that are invisible or have alpha 0. GetColorAt then only blends what it is handed, and GetLayersAt only collects indices.

Another way would be to let GetColorAt go through RenderBand or the composite cache. GetColorAt is const, though, while GetCompositePixel fills compositeCache and is not. That route would also swap the blending that GetColorAt does through BlendPixelByLayerMode for that of the band renders, which could change results for raster layers. Keeping the per-layer blend limits the difference to vector layers.

The raster arithmetic has to come out as before. For 32-bit and 8-bit layers the coverage is the alpha or the ink value, and the product with the layer opacity divided by 255 is the same expression as now. A 1-bit layer currently passes its opacity straight through; with a coverage of 255 for a set bit, an opacity of 100 gives 255 * 100 / 255 = 100, so the integer division loses nothing. An effective opacity of 0 is still not blended, for example coverage 1 at opacity 100.

The two queries do not want the same objects. DrawVectorLayer, which feeds the band renders, passes true for both visibleOnly and output, whereas GetLayersAt passes false for both. A hit on a hidden object therefore counts when finding layers, but its colour must not show up in a combined colour. I keep that distinction: GetColorAt asks for what the composite draws, and GetLayersAt asks for everything.

Since those two flags travel together at both calls, I replace them with a single enumeration, TObjectSet, with kComposite and kAll. The calls then say what they mean, and a mixed combination that neither caller uses can no longer be written by accident. Inside DrawVectorObjects the value sets param.output, and the visibility test reads that same field, so DrawVectorLayer gets exactly the drawing it gets now.

DrawVectorObjects also has to accept a const layer, because GetColorAt is a const member and holds its layers by const reference. The function only reads layer.prop.aa and walks layer.objects, so const is honest here. Get on this list type is already called from const members and returns a plain pointer to the item, so the object's Draw call still compiles as it stands.

The present hit test allocates an image of the canvas width and one row for each visible vector layer, merely to read one of its pixels. On a canvas 5000 pixels wide that means 5000 words cleared and drawn into for a single alpha value. With GetColorAt doing the same work, the cost would double for the status text. VectorPixelAt uses a 1 x 1 image and shifts the objects by -x and -y instead, so the wanted point lands on pixel (0, 0). The offsets are already parameters of the drawing, so nothing new is asked of the objects.

There is a small inconsistency in the hit test that I settle at the same time. It draws the row without a horizontal offset but reads it at lx, which has prop.ofsx subtracted, while vertically it uses the plain y. The composite path places objects by the band offsets alone. With ofsx equal to 10 and x equal to 40, the present code tests the object pixel at column 30, though the object is composited at column 40. Vector layers probably keep an offset of 0, so this rarely shows, but the canvas point is the right one to use, and the new code reads column 40.

Memory shortage needs a defined answer, because CImage32 can come back without pixels. VectorPixelAt returns 0 in that case, so the layer counts as empty at that point: GetColorAt gives the colour of the remaining layers and GetLayersAt does not list it. Neither function has a way to report an error, and one pixel is far less likely to fail than a whole row. The bounds checks at the top of both functions stay, so points off the canvas still give white and false respectively.

GetLayersAt still appends to indices in ascending layer order and still returns whether the vector is non-empty. It does not clear what the caller passed in, and I leave that alone, since a caller may rely on it. The raster cases still go through LayerPoint, so an extreme offset in a damaged document is handled as before.

Tests should pin the new colour with a vector layer over white: an object's opaque pixel changes GetColorAt, half opacity gives a mixture, and hiding the object or the layer brings white back. With the object hidden but the layer visible, GetLayersAt must still list the layer, which protects the distinction between the two object sets. A vector layer with a non-zero ofsx should be found at the object's canvas position. A 1-bit and an 8-bit layer at partial opacity are worth checking against their present values, because their arithmetic now runs through the shared coverage.

@@ -67,17 +67,21 @@
     return {BlitPosition(int64_t{x} - layer.prop.ofsx), BlitPosition(int64_t{y} - layer.prop.ofsy)};
 }
 
-void DrawVectorObjects(CMangaLayer& layer, CImage32& target, double offsetX, double offsetY, bool visibleOnly,
-                       bool output)
+// Which objects of a vector layer are drawn, and how: the visible ones as
+// the composite puts them out, or all, hidden ones too, as the screen shows
+// them.
+enum class TObjectSet { kComposite, kAll };
+
+void DrawVectorObjects(const CMangaLayer& layer, CImage32& target, double offsetX, double offsetY, TObjectSet set)
 {
     TVectorDrawParam param;
     param.offsetX = offsetX;
     param.offsetY = offsetY;
     param.antialias = layer.prop.aa;
-    param.output = output;
+    param.output = set == TObjectSet::kComposite;
     for (int32_t i = 0; i < layer.objects.count; ++i) {
         CMangaVector* object = layer.objects.Get(i);
-        if (!visibleOnly || object->prop.visible) object->Draw(target, param);
+        if (!param.output || object->prop.visible) object->Draw(target, param);
     }
 }
 
@@ -90,7 +94,7 @@
     CImage32 objects(band.width, band.height);
     if (!objects.pixels) return false;
     objects.Fill(0);
-    DrawVectorObjects(layer, objects, xOffset, yOffset, true, true);
+    DrawVectorObjects(layer, objects, xOffset, yOffset, TObjectSet::kComposite);
     blend(objects);
     return true;
 }
@@ -141,6 +145,53 @@
     return 1;
 }
 
+// What a vector layer's objects leave at canvas point (x, y) on
+// transparency. They lie in canvas coordinates, so the layer's offset plays
+// no part. Transparent when memory for the pixel ran out.
+TBpp32 VectorPixelAt(const CMangaLayer& layer, int x, int y, TObjectSet set)
+{
+    CImage32 pixel(1, 1);
+    if (!pixel.pixels) return 0;
+    pixel.Fill(0);
+    DrawVectorObjects(layer, pixel, -x, -y, set);
+    return pixel.GetPixel(0, 0);
+}
+
+// What a layer holds at one point: a colour and how far it covers, before
+// the layer's opacity; coverage 0 where the layer is empty.
+struct TPointInk {
+    TBpp32 colour;
+    uint8_t coverage;
+};
+
+TPointInk ReadLayerAt(const CMangaLayer& layer, int x, int y, TObjectSet set)
+{
+    const auto [lx, ly] = LayerPoint(layer, x, y);
+    switch (layer.kind) {
+    case kLayer8: return {layer.prop.color, layer.image8.GetPixel(lx, ly)};
+    case kLayer1: return {layer.prop.color, layer.image1.GetPixel(lx, ly) ? uint8_t{255} : uint8_t{0}};
+    default: {
+        const TBpp32 p = layer.kind == kLayer32 ? layer.image32.GetPixel(lx, ly) : VectorPixelAt(layer, x, y, set);
+        return {p, static_cast<uint8_t>(AlphaOf(p))};
+    }
+    }
+}
+
+// The walk of the point queries: the layers that are visible, not fully
+// transparent and hold something at canvas point (x, y), from the bottom,
+// handed to `visit` with their index and what they hold there.
+template <class TVisit>
+void ForEachLayerAt(const class_array2<CMangaLayer, kMaxLayers>& layers, int x, int y, TObjectSet set,
+                    TVisit visit)
+{
+    for (int32_t i = 0; i < layers.count; ++i) {
+        const CMangaLayer& layer = *layers.Get(i);
+        if (!layer.prop.visible || layer.prop.alpha == 0) continue;
+        const TPointInk ink = ReadLayerAt(layer, x, y, set);
+        if (ink.coverage != 0) visit(i, layer, ink);
+    }
+}
+
 }  // namespace
 
 void BlendPixelByLayerMode(int mode, TBpp32& pixel, TBpp32 colour, uint8_t opacity)
@@ -235,31 +286,11 @@
 {
     TBpp32 result = 0xFFFFFFFF;
     if (x < 0 || y < 0 || x >= width || y >= height) return result;
-    for (int32_t i = 0; i < layers.count; ++i) {
-        const CMangaLayer& layer = *layers.Get(i);
-        const uint8_t opacity = layer.prop.alpha;
-        if (!layer.prop.visible || opacity == 0) continue;
-        const auto [lx, ly] = LayerPoint(layer, x, y);
-        const int mode = layer.prop.mode;
-        switch (layer.kind) {
-        case kLayer32: {
-            TBpp32 p = layer.image32.GetPixel(lx, ly);
-            int o = AlphaOf(p) * opacity / 255;
-            if (o > 0) BlendPixelByLayerMode(mode, result, p, static_cast<uint8_t>(o));
-            break;
-        }
-        case kLayer8: {
-            int o = layer.image8.GetPixel(lx, ly) * opacity / 255;
-            if (o > 0) BlendPixelByLayerMode(mode, result, layer.prop.color, static_cast<uint8_t>(o));
-            break;
-        }
-        case kLayer1:
-            if (layer.image1.GetPixel(lx, ly)) BlendPixelByLayerMode(mode, result, layer.prop.color, opacity);
-            break;
-        default:
-            break;
-        }
-    }
+    auto blendLayer = [&](int32_t, const CMangaLayer& layer, const TPointInk& ink) {
+        const int o = ink.coverage * layer.prop.alpha / 255;
+        if (o > 0) BlendPixelByLayerMode(layer.prop.mode, result, ink.colour, static_cast<uint8_t>(o));
+    };
+    ForEachLayerAt(layers, x, y, TObjectSet::kComposite, blendLayer);
     return result;
 }
 
@@ -275,25 +306,8 @@
 bool CMangaEngine::GetLayersAt(int x, int y, std::vector<int>& indices)
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    for (int32_t i = 0; i < layers.count; ++i) {
-        CMangaLayer& layer = *layers.Get(i);
-        if (!layer.prop.visible || layer.prop.alpha == 0) continue;
-        const auto [lx, ly] = LayerPoint(layer, x, y);
-        bool hit = false;
-        switch (layer.kind) {
-        case kLayer32: hit = AlphaOf(layer.image32.GetPixel(lx, ly)) != 0; break;
-        case kLayer8: hit = layer.image8.GetPixel(lx, ly) != 0; break;
-        case kLayer1: hit = layer.image1.GetPixel(lx, ly) != 0; break;
-        default: {
-            CImage32 row(width, 1);
-            row.Fill(0);
-            DrawVectorObjects(layer, row, 0, -y, false, false);
-            hit = AlphaOf(row.GetPixel(lx, 0)) != 0;
-            break;
-        }
-        }
-        if (hit) indices.push_back(i);
-    }
+    ForEachLayerAt(layers, x, y, TObjectSet::kAll,
+                   [&](int32_t i, const CMangaLayer&, const TPointInk&) { indices.push_back(i); });
     return !indices.empty();
 }
 
